Requests to the directory repeat string work that does not depend on the server being tried. For each server in turn, get() rebuilds the same User-Agent header, and it prepares the "no server answered" text even when the first server succeeds. Recording a success searches the server list from the front, even if the start is already right. Discovery builds an address for duplicate names too, then compares it with the addresses so far. Please trim this overhead on the request path, including the first request that discovers servers. Replies, failure texts and the order of servers must stay as they are.

get() is the path every directory request takes, and it may run on several threads at once. The network dominates its duration, so I expect no dramatic gain. Still, the loop repeats work whose result cannot change between servers, and that can go without making the code harder to follow. I want to cut allocations and comparisons while leaving every reply as it is.

The clearest case is the request itself. Inside the loop, each attempt constructs a new MemoryRequest, converts m_userAgent to UTF-8, joins it to the header name and puts the result in a new list. Only request.url depends on the server. I can therefore fill in headers and cancelled once before the loop and assign just the address on each pass. This is safe because MemoryFetcher::get takes the request by const reference. A fetcher that keeps its own copy is also safe, because assigning a new url to my request does not alter that copy.

The second case is failed.failure, which receives the kNoServer text before any server has been tried. A request that succeeds never uses it. I would rather set the text after the loop, but the condition needs care. Testing whether failed.failure is empty would be wrong: a reply with status 503 and an empty failure text yields an empty text today, and that test would replace it. failed.status is the better test, because it starts at 0 and is assigned only when reply.status is at least 400. At that point reply is also about to go out of scope, so its failure text can be moved instead of copied.

Take three servers with first equal to 2, where server 2 gives 503, server 0 cannot be reached and server 1 succeeds. The present code builds the header three times and the kNoServer text once, then discards that text. The new code builds the header once and the text not at all, and both return the reply from server 1. If server 1 is unreachable as well, failed.status is 503 and the text that came with it survives. If all three are unreachable, failed.status is still 0 and the result carries kNoServer, as it does now.

answered() takes the mutex and calls indexOf from the front of the list, even when m_first already points at the server that succeeded. Comparing that one entry first avoids the scan in the steady state. The gain is limited to a start further along the list, since indexOf stops at once for index 0. Skipping the call from get() when the first attempt succeeds looks simpler, but another thread may have moved m_first in the meantime, and the class promises to start with the server that last answered.

A configured list may name the same server twice, so I checked that the shortcut agrees with indexOf there. m_first is either 0 or a result of indexOf, so it always marks the first occurrence of its server. For a list A, B, A it can be 0 or 1 but never 2, and returning early leaves the same value that the search would give.

Discovery matters for the first request, which waits for it. The loop adds the scheme to every name and then scans servers for the finished address, so the comparisons grow with the square of the list. The scheme is constant, so two addresses are equal exactly when their names are. Calling removeDuplicates on names beforehand keeps the first occurrence of each, in order. For the names de1, de2, de1 the present code builds three addresses and drops the third, while the new code builds two. With the final size known, servers can also reserve its storage.

One small cost remains: with an empty server list, get() now builds a header that it never sends. I accept that, since a separate early return would duplicate the kNoServer result. Tests should pin down the header and address on each attempt of a failover, a 503 followed by an unreachable server, an error status with an empty failure text, and kNoServer for an empty list. A further test should give duplicate names to discovery and check that the first occurrences keep their order.

@@ -18,11 +18,12 @@
         names = resolver.reverseNames(QStringLiteral("all.api.radio-browser.info"));
     }
     QStringList servers;
+    // The scheme is the same for every server, so addresses are equal exactly when their names are.
+    // The first of equal names keeps its place.
+    names.removeDuplicates();
+    servers.reserve(names.size());
     for (const QString& name : names) {
-        const QString server = QStringLiteral("https://") + name;
-        if (!servers.contains(server)) {
-            servers.append(server);
-        }
+        servers.append(QStringLiteral("https://") + name);
     }
     if (shuffle) {
         shuffle(servers);
@@ -74,6 +75,11 @@
 
 void DirectoryConnection::answered(const QString& server) {
     std::lock_guard lock(m_mutex);
+    // Usually the start is right already and the list need not be searched. m_first is either 0 or
+    // a result of indexOf, so it is the first place of its server even if the list repeats one.
+    if (m_first < m_servers.size() && m_servers.at(m_first) == server) {
+        return;
+    }
     // indexOf gives -1 for a server not in the list, which becomes index 0.
     m_first = std::max<int>(0, static_cast<int>(m_servers.indexOf(server)));
 }
@@ -83,8 +89,12 @@
     const auto start = std::chrono::steady_clock::now();
     int first = 0;
     const QStringList servers = this->servers(first);
+    // Only the address differs from server to server, so the rest of the request is built once.
+    MemoryRequest request;
+    request.headers = {"User-Agent: " + m_userAgent.toUtf8()};
+    request.cancelled = cancelled;
+    // Its status stays 0 until a server gives an HTTP error status.
     MemoryReply failed;
-    failed.failure = QString::fromLatin1(kNoServer);
     for (qsizetype i = 0; i < servers.size(); ++i) {
         // The first server is tried however long discovery took, since start is set before it. The
         // budget is only tested between servers and does not cut a running request short.
@@ -93,10 +103,7 @@
         }
         // Wraps round the list: with three servers and first = 2 the order is 2, 0, 1.
         const QString& server = servers.at((first + i) % servers.size());
-        MemoryRequest request;
         request.url = server + pathAndQuery;
-        request.headers = {"User-Agent: " + m_userAgent.toUtf8()};
-        request.cancelled = cancelled;
         MemoryReply reply = m_fetcher.get(request);
         if (reply.ok) {
             answered(server);
@@ -109,8 +116,12 @@
         // still reported when the next cannot be reached.
         if (reply.status >= 400) {
             failed.status = reply.status;
-            failed.failure = reply.failure;
+            failed.failure = std::move(reply.failure);
         }
+    }
+    // The status is tested and not the text, since a server's error may come with an empty text.
+    if (failed.status == 0) {
+        failed.failure = QString::fromLatin1(kNoServer);
     }
     return failed;
 }
